Undo is lost when the Typing tool is used without typing anything. Pressing on the canvas, or Escape as the first key, replaces the saved canvas although nothing has been drawn. After a press elsewhere puts down a text, Undo can no longer take that text away, even if no more is typed. Undo should keep its previous step until the new typing receives its first character.

start_typing calls paint::save_canvas before anything else, so beginning a piece of typing and saving the canvas for Undo are one event. Beginning a piece doesn't mean that anything will be drawn, though. typing_canvas_press calls start_typing right after it draws the finished text in the palette colour, and a first press on the canvas probably begins a piece in the same way. In all these cases the snapshot is overwritten with the canvas as it stands at that moment, and the step that Undo could have taken back is gone.

Two examples show the effect. Suppose a line has just been drawn, and the user opens the tool, presses on the canvas at (50, 150) and leaves. Today the press saves a canvas that already contains the line, so Undo brings back the same picture. With the save tied to the first character, the snapshot is still the one without the line. In the second example the user types "A", presses elsewhere and leaves. Today that press draws "A" and then saves, so the snapshot includes "A" and Undo can't remove it. Afterwards the snapshot is still the one taken when "A" was typed, and Undo removes the letter.

The right moment to save is when a character is accepted into an empty text, that is, in typing_key when typing_length is 0, before the character is stored or drawn. The check belongs after the test against TYPING_TEXT_MAX, beside the code that stores the character. I considered starting a piece only for keys that add text, which would deal with Escape. It wouldn't help a press on the canvas, because the press has to fix the position at once. Taking the save out of start_typing covers the key and the press with one rule, and start_typing keeps its job of setting the position, the caret and the empty text.

When two texts are typed one after the other, the result stays as it is today: the first character of the second text saves a canvas that includes the first text, so Undo takes back only the second. If the user erases the whole text and types again, typing_length is 0 once more and the canvas is saved again. That is harmless as long as backspace has erased the preview completely, which the exclusive-or drawing is meant to ensure. A carriage return counts as a first character too, since it goes through the same branch. The comment in typing_canvas_press, which says that the saved canvas already includes the text, becomes false and has to change.

A test should compare the snapshot before and after a canvas press with no typing, and do the same for Escape as the first key. It should also type a letter, press elsewhere, finish, restore the canvas and expect the letter to be gone. A last case should put down two texts and check that restoring removes only the second. A test that expects a new snapshot straight after a press would need another look, because the save now comes with the first character.

@@ -124,8 +124,10 @@
   select_typing_font(SIZE_FONTS[t.size_choice]);
 }
 
+// Begins an empty piece of typing at the pointer. The canvas is not saved for Undo here but with
+// the first character, in typing_key: a piece that stays empty draws nothing, so Undo must keep
+// the step it had before.
 void start_typing() {
-  paint::save_canvas();  // Undo after the typing is put down comes back to here
   TypingState& t = typing_state;
   RendererState& r = renderer;
   t.typing_x = core::input.canvas_x;
@@ -153,6 +155,11 @@
   if (k == CARRIAGE_RETURN || (k >= FIRST_TYPING_CODE && k <= r.current_font.last_code)) {
     // A full text ignores further characters, which keeps room for the ending zero written below.
     if (t.typing_length >= TYPING_TEXT_MAX) return;
+    if (t.typing_length == 0) {
+      // Undo after the typing is put down comes back to here. An empty text has no preview on the
+      // canvas, so the canvas is saved clean, also when the text was erased and begins again.
+      paint::save_canvas();
+    }
     t.typing_text[t.typing_length] = static_cast<char>(k);
     ++t.typing_length;
     t.typing_text[t.typing_length] = '\0';
@@ -212,8 +219,8 @@
     return;
   }
   draw_typing(colour::palette.palette_selection);  // each letter over its preview
-  // This comes after the text is put down, so the canvas saved for Undo already includes it. The
-  // new typing begins at the point pressed.
+  // The new typing begins at the point pressed. Until it gets its first character, the canvas saved
+  // for Undo is still the one from before the text just put down, so Undo can take that text away.
   start_typing();
 }
 
